The browse tests compare a tree filled from a saved scan with one filled from the live volume at just three paths, so a wrong sum or a missing item elsewhere under the home folder goes unnoticed. Files that a scan leaves out are tested in a single folder, and nested chosen folders are tested in a single order, by their total. I want the comparison to cover the whole home folder, left-out files to be checked in several folders, including beside a kept file, and the choice of folders to be checked in every order, together with what appears at the top.

The central promise here is that a browse tree filled from a scan agrees with one filled from the volume. ATreeOfAScanIsThatOfTheVolume fills both trees from /Users/ann, but then looks at only three paths: the home folder, Library/Caches and Movies/holiday.mov. For each of them it compares sizes, files, newest and kind.

That leaves gaps even in this tiny volume. Library, Movies, com.lumen.notes and cache.db are never looked at individually. If the scan reader gave com.lumen.notes a file count of 0 while Caches still had the right one, the three comparisons would pass. This can plausibly happen, because addSummed takes the sums of each item from the scan and does not count them in the parent. A correct parent therefore proves little about its children.

The comparison also works in one direction only. It asks whether a few known items are in the kept tree, never whether that tree holds something the volume lacks. An invented or duplicated entry with a name of its own would pass unnoticed.

I could lengthen the list of paths, but such a list has to follow every change to the volume, and it still cannot find an item that nobody expected. Walking both trees and comparing what they hold covers both directions. I therefore want a helper, itemsOf, that collects the items of one kind by path, and another, expectSameItems, that compares two such collections.

The walk has to respect the contract of BrowseTree. The callback of eachChild must be quick and must not call the tree, so I cannot ask for a path or descend inside it. childrenOf only copies the items into a vector, and itemsOf asks for paths and children afterwards, from a list of pending items. It descends only into folders, since files and rest items have nothing below them.

Selecting by kind is useful in two ways. An item that is a file in one tree and a folder in the other is missing from one of the collections, so kind is still compared without a separate check. Rest items have no name, so they have no useful path to compare, and the tests never ask itemsOf for them. The count of the collections is compared as well, and each expected path must be found, which together means that the sets of paths are equal. A missing path is reported by name, and the loop goes on to the next one.

I do not want to lose what the three paths guarantee, namely that the trees really reach that deep. Two trees that both stopped at the top would agree perfectly. The loop over the three paths therefore stays in a shorter form: it finds each node in the kept tree and checks that its path is the one asked for. Since the live tree must have the same items, this holds for both.

FilesThatTheScanDoesNotHaveAreOneItemPerFolder has a name that says per folder, yet it examines only /Users/ann/many. With 10,001 files of one byte there, the folder has one child of kind rest with 10,001 files and 10,001 bytes. A reader that attached every left-out file to a single folder would give the same answer, because no other folder has any.

I add two files of one byte in ~/few and one beside the movie in ~/Movies. The comment in the test says that a scan keeps none of the files of one size when there are more of them than it keeps, so these three are left out as well. The folder few must then have one child, a rest item with 2 files and 2 bytes. Movies must have two children, holiday.mov and a rest item with 1 file and 1 byte. The mixed folder is the most interesting case: the rest item must exclude the 70,000 bytes of the kept movie. Because eachChild promises no order, the test searches for the rest item instead of relying on position 0.

The same test is also a good place to compare the folders with the volume again. Files cannot agree here, since the live tree has thousands of them that the kept tree replaces with rest items. Folders must agree nevertheless, because their sums are meant to be complete whatever the scan leaves out. Movies, for example, has 70,001 logical bytes and 2 files in both trees. Asking expectSameItems for folders only states exactly that, and it reuses the 10,001 files already created, so no second test has to write them again.

The tests with several chosen folders check the sum of the top. In the first one, 120,000 bytes show that Library/Caches is not counted twice. The sum does not show whether Caches still appears at the top beside Library, because addSummed leaves the parent's sums alone, so a superfluous root could be there under a correct total. Checking the paths of the top's children settles this: they must be Movies and Library, in any order.

The test with the longer name depends on sorting. As text, "/Users/ann/Movies - old" lies between "/Users/ann/Movies" and "/Users/ann/Movies/in", because a space sorts before a slash. At present only one order of the three folders is tried: the nested one first, then the neighbour, then the outer one. Code that worked in this order and failed when the outer folder came first would pass. I sort the vector and go through it with std::next_permutation, which visits all six orders of three distinct folders. FileURL already has the comparison that both algorithms need. Each order gets a fresh tree and must give 82,000 bytes. If Movies/in counted twice, the total would be 89,000, and the failure message names the folder that came first.

The scan runs only once per test, because scan() keeps its result, so six fills cost six reads of a small scan and not six runs of the command. That also means that every file has to be on the volume before the first fill, and the new files in few and Movies are written before it.

I leave some things out on purpose. I do not compare links, since a file read from a scan probably does not carry the number of its names in the same way, and that would need checking first. I do not compare an empty folder either, because the newest time of a folder without files is a question of its own. The helpers are static members of the fixture, so their names cannot clash with those of the shared tree helpers. The only new headers are algorithm, map and vector from the standard library.

@@ -7,6 +7,10 @@
  * items.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "quarn/browse/BrowseFill.h"
 #include "quarn/browse/ItemKnowledge.h"
@@ -47,6 +51,49 @@
     fillFromScan(tree, scan(), *scan().folder(path), Cancellation::never());
   }
 
+  static std::vector<BrowseTree::Item> childrenOf(const BrowseTree& tree, BrowseTree::Node folder) {
+    std::vector<BrowseTree::Item> children;
+    tree.eachChild(folder, [&](const BrowseTree::Item& item) {
+      children.push_back(item);
+      return true;
+    });
+    return children;
+  }
+  static std::vector<std::string> topPathsOf(const BrowseTree& tree) {
+    std::vector<std::string> paths;
+    for (const BrowseTree::Item& item : childrenOf(tree, BrowseTree::kTop)) paths.push_back(tree.path(item.node));
+    return paths;
+  }
+  // The folders or the files of the whole tree by their paths. Not for rest items, which have no name.
+  static std::map<std::string, BrowseTree::Item> itemsOf(const BrowseTree& tree, BrowseTree::Kind kind) {
+    std::map<std::string, BrowseTree::Item> items;
+    std::vector<BrowseTree::Item> pending{tree.item(BrowseTree::kTop)};
+    while (!pending.empty()) {
+      const BrowseTree::Item item = pending.back();
+      pending.pop_back();
+      if (item.kind == kind) items.emplace(tree.path(item.node), item);
+      if (item.kind != BrowseTree::Kind::folder) continue;
+      for (const BrowseTree::Item& child : childrenOf(tree, item.node)) pending.push_back(child);
+    }
+    return items;
+  }
+  // Both trees have the same items of this kind, with the same sizes, file counts and newest times.
+  static void expectSameItems(const BrowseTree& found, const BrowseTree& expected, BrowseTree::Kind kind) {
+    const auto foundItems = itemsOf(found, kind);
+    const auto expectedItems = itemsOf(expected, kind);
+    EXPECT_EQ(foundItems.size(), expectedItems.size());
+    for (const auto& [path, item] : expectedItems) {
+      const auto match = foundItems.find(path);
+      if (match == foundItems.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(match->second.sizes, item.sizes) << path;
+      EXPECT_EQ(match->second.files, item.files) << path;
+      EXPECT_EQ(match->second.newest, item.newest) << path;
+    }
+  }
+
   MacVolume volume_;
   MacVolume out_;
   std::optional<Scan> scan_;
@@ -57,33 +104,42 @@
   fillFromFolder(live, volume_.files(), FileURL("/Users/ann", URLKind::directory), Cancellation::never());
   BrowseTree kept("/Users/ann");
   fill(kept, "/Users/ann");
-  // Checks three levels, the home folder, a folder and a file, on sizes, file counts, newest time
-  // and kind.
+  expectSameItems(kept, live, BrowseTree::Kind::folder);
+  expectSameItems(kept, live, BrowseTree::Kind::file);
+  // Trees that end at the top would agree too, so look for the home folder, a folder and a file.
   for (const std::string_view path : {"/Users/ann", "/Users/ann/Library/Caches", "/Users/ann/Movies/holiday.mov"}) {
-    const BrowseTree::Item expected = live.item(nodeAt(live, path));
-    const BrowseTree::Item found = kept.item(nodeAt(kept, path));
-    EXPECT_EQ(found.sizes, expected.sizes) << path;
-    EXPECT_EQ(found.files, expected.files) << path;
-    EXPECT_EQ(found.newest, expected.newest) << path;
-    EXPECT_EQ(found.kind, expected.kind) << path;
+    EXPECT_EQ(kept.path(nodeAt(kept, path)), path);
   }
 }
 
 TEST_F(BrowseOfAScan, FilesThatTheScanDoesNotHaveAreOneItemPerFolder) {
   // More files of one size than a scan keeps: it keeps none of them.
   for (int i = 0; i <= 10'000; ++i) volume_.file("~/many/" + std::to_string(i), 1);
+  // It leaves out those of the same size in other folders too, also beside a file that it keeps.
+  volume_.file("~/few/a", 1).file("~/few/b", 1).file("~/Movies/note", 1);
   BrowseTree tree("/Users/ann");
   fill(tree, "/Users/ann");
-  std::vector<BrowseTree::Item> items;
-  tree.eachChild(nodeAt(tree, "/Users/ann/many"), [&](const BrowseTree::Item& item) {
-    items.push_back(item);
-    return true;
-  });
-  // The folder has a single child, the rest item that stands for all the files the scan left out.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, BrowseTree::Kind::rest);
-  EXPECT_EQ(items[0].files, 10'001);
-  EXPECT_EQ(items[0].sizes.logicalBytes, 10'001);
+  struct Case {
+    std::string_view folder;
+    std::size_t children;
+    std::int64_t leftOut;  // files of one byte
+  };
+  // One rest item stands for all the files of a folder that the scan left out.
+  for (const Case& expected : {Case{"/Users/ann/many", 1, 10'001}, Case{"/Users/ann/few", 1, 2},
+                               Case{"/Users/ann/Movies", 2, 1}}) {
+    const std::vector<BrowseTree::Item> items = childrenOf(tree, nodeAt(tree, expected.folder));
+    EXPECT_EQ(items.size(), expected.children) << expected.folder;
+    const auto rest = std::find_if(items.begin(), items.end(), [](const BrowseTree::Item& item) {
+      return item.kind == BrowseTree::Kind::rest;
+    });
+    ASSERT_TRUE(rest != items.end()) << expected.folder;
+    EXPECT_EQ(rest->files, expected.leftOut) << expected.folder;
+    EXPECT_EQ(rest->sizes.logicalBytes, expected.leftOut) << expected.folder;
+  }
+  // The sums of folders are complete, whatever the scan left out.
+  BrowseTree live("/Users/ann");
+  fillFromFolder(live, volume_.files(), FileURL("/Users/ann", URLKind::directory), Cancellation::never());
+  expectSameItems(tree, live, BrowseTree::Kind::folder);
   // Files the scan kept still get their own items next to the rest item.
   EXPECT_EQ(tree.item(nodeAt(tree, "/Users/ann/Movies/holiday.mov")).sizes.logicalBytes, 70'000);
 }
@@ -96,6 +152,8 @@
                {FileURL("/Users/ann/Movies"), FileURL("/Users/ann/Library"), FileURL("/Users/ann/Library/Caches")},
                Cancellation::never());
   EXPECT_EQ(tree.item(BrowseTree::kTop).sizes.logicalBytes, 120'000);
+  // Library/Caches is only in Library, not beside it.
+  EXPECT_THAT(topPathsOf(tree), testing::UnorderedElementsAre("/Users/ann/Movies", "/Users/ann/Library"));
   EXPECT_EQ(tree.path(nodeAt(tree, "/Users/ann/Library/Caches/com.lumen.notes")),
             "/Users/ann/Library/Caches/com.lumen.notes");
 }
@@ -105,13 +163,19 @@
   // These files are added before the scan runs, since scan() is first called in the fill below.
   volume_.file("~/Movies - old/film", 5'000).folder("~/Movies/in");
   volume_.file("~/Movies/in/film", 7'000);
-  BrowseTree tree("documents");
-  fillFromScan(tree, scan(),
-               {FileURL("/Users/ann/Movies/in"), FileURL("/Users/ann/Movies - old"), FileURL("/Users/ann/Movies")},
-               Cancellation::never());
-  // 70,000 and 7,000 under Movies, counting Movies/in only once, plus 5,000 in the folder beside
-  // it gives 82,000.
-  EXPECT_EQ(tree.item(BrowseTree::kTop).sizes.logicalBytes, 70'000 + 7'000 + 5'000);
+  std::vector<FileURL> chosen{FileURL("/Users/ann/Movies/in"), FileURL("/Users/ann/Movies - old"),
+                              FileURL("/Users/ann/Movies")};
+  // Tries every order, which starts from the sorted one.
+  std::sort(chosen.begin(), chosen.end());
+  do {
+    BrowseTree tree("documents");
+    fillFromScan(tree, scan(), chosen, Cancellation::never());
+    // 70,000 and 7,000 under Movies, counting Movies/in only once, plus 5,000 in the folder beside
+    // it gives 82,000.
+    EXPECT_EQ(tree.item(BrowseTree::kTop).sizes.logicalBytes, 70'000 + 7'000 + 5'000)
+        << "first: " << chosen.front().path();
+    EXPECT_THAT(topPathsOf(tree), testing::UnorderedElementsAre("/Users/ann/Movies", "/Users/ann/Movies - old"));
+  } while (std::next_permutation(chosen.begin(), chosen.end()));
 }
 
 TEST_F(BrowseOfAScan, OwnersAreThoseOfTheVolume) {
